When a compound file holds two streams of the same name, a lookup returns whichever comes first in the directory, even if it belongs to an embedded object's storage. A workbook with another workbook embedded in it can therefore open as the embedded one. A stream directly in the root storage should win over a nested namesake. Names found only in nested storages must still be found, and damaged directory links must not make a file fail to open.

Find walks entries_ from the front and returns the first entry of type kStream whose name matches, and Load fills entries_ in the order in which the directory sectors list them. That order says nothing about which storage an entry belongs to. The callers ask for "Workbook" and then for "Book", and an embedded workbook normally has a stream with one of those names inside its own storage. If its entry comes before the outer one, the caller gets the embedded content without any error.

The information needed to tell them apart is in each 128-byte entry but is not read today: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. The root entry's child, followed through sibling links alone, reaches exactly the members of the root storage. I collect these links in a vector local to Load, because they are needed only once and Entry is declared in the header, which I want to leave alone. Load then moves the root storage's entries to the front, and the loop in Find needs no change. A path-style lookup would be more general, but the callers pass plain names. Restricting Find to the root storage would break the promise that a stream is found anywhere in the file.

Take four entries: 0 is the root with child 3, 1 is a storage with child 2, 2 is a nested "Workbook", and 3 is the outer "Workbook" with left sibling 1 and no right sibling. At present Find("Workbook") meets entry 2 first and returns the embedded stream. With the new order, the walk marks 3 and 1, entry 0 is marked from the start, and the sequence becomes 0, 1, 3, 2, so Find returns the outer stream. The child of entry 1 is not followed, which is why entry 2 stays unmarked.

Damaged links need care, since a file that opens today should not start failing because of data that was ignored until now. A number at or past entries_.size() is skipped, which also covers the 0xFFFFFFFF that means no link. An entry already marked is skipped too, so a sibling loop ends. Marking entry 0 beforehand keeps the root in front, as the code after it expects, and makes a zeroed child field harmless. With a root child of 50 in a directory of four entries, nothing else is marked and the order remains 0, 1, 2, 3, as now. Within each group the directory order is also kept, so two nested namesakes resolve as before.

A test should build the four-entry directory with different content in the two streams and check that ReadStream returns the outer one. Further cases should cover a name present only in the nested storage, a sibling that points to itself, and a root child out of range. The comment in Find also has to change, because plain directory order no longer decides the match.

@@ -150,6 +150,14 @@
     for (std::uint32_t j = 0; j < sectorSize_ / 4; ++j) fat_.push_back(U32(p + std::size_t{4} * j));
   }
 
+  // The entry numbers that each entry links to. The members of a storage form a tree: the storage
+  // names one of them as its child, and the rest hang from that one as left and right siblings.
+  struct Links {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+  };
+  std::vector<Links> links;
   for (std::uint32_t sector : Chain(firstDirectory, fat_, sectors)) {
     const unsigned char* p = Sector(sector);
     for (std::size_t k = 0; k < sectorSize_ / kEntrySize; ++k, p += kEntrySize) {
@@ -168,9 +176,32 @@
       // bits count.
       entry.size = major == 3 ? U32(p + 0x78) : U64(p + 0x78);
       entries_.push_back(std::move(entry));
+      links.push_back({U32(p + 0x44), U32(p + 0x48), U32(p + 0x4C)});
     }
   }
   if (entries_.empty() || entries_[0].type != kRoot) throw CompoundFileDamage("falta la entrada raíz del directorio");
+
+  // Marks the members of the root storage. A link out of range (a free mark is one) or to an entry
+  // already marked is passed over, so damaged links neither loop nor keep the file from opening.
+  std::vector<bool> topLevel(entries_.size(), false);
+  topLevel[0] = true;
+  std::vector<std::uint32_t> pending{links[0].child};
+  while (!pending.empty()) {
+    std::uint32_t id = pending.back();
+    pending.pop_back();
+    if (id >= entries_.size() || topLevel[id]) continue;
+    topLevel[id] = true;
+    pending.push_back(links[id].left);
+    pending.push_back(links[id].right);
+  }
+  // Those members go ahead of the nested entries, for Find to meet them first. The root entry stays
+  // in front, and each group keeps its directory order.
+  std::vector<Entry> ordered;
+  ordered.reserve(entries_.size());
+  for (bool top : {true, false})
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (topLevel[i] == top) ordered.push_back(std::move(entries_[i]));
+  entries_ = std::move(ordered);
 
   const Entry& root = entries_[0];
   if (root.size > 0) {
@@ -187,8 +218,9 @@
 }
 
 const CompoundFile::Entry* CompoundFile::Find(std::string_view name) const {
-  // The first match in directory order wins, whatever storage it belongs to. The pointer stays
-  // valid because the entries do not change after Load.
+  // The first match wins, whatever storage it belongs to. Load has put the root storage's entries
+  // first, so a stream there goes before one of the same name in an embedded object. The pointer
+  // stays valid because the entries do not change after Load.
   for (const Entry& entry : entries_)
     if (entry.type == kStream && SameName(entry.name, name)) return &entry;
   return nullptr;
